The slip lines window shows each amount only as the ledger counts it. A slip written as "5000円" or "１２３" looks like an ordinary 5,000 or 0, and nothing says the books hold something else. Make such amounts stand out, let the user see the text as written, and say beneath the sums how many there are. Cell and sum figures should be exact whole yen.

Each amount cell is built by the `amount` lambda from two things: the text in the books and the value the ledger counts. The text is only tested for being empty, and the cell is then formatted from the value alone. The ledger reads amounts loosely: it ignores whatever follows the number, and a text without a readable number counts as 0. So the window hides the very case in which someone would open a slip to find out why a figure looks wrong. `ledger::IsPlainAmount` already draws this line for the program's views, so I use it rather than write a second rule here.

I keep the counted value in the cell instead of replacing it with the raw text. The column then still corresponds to the sums underneath, and the alignment and number format stay uniform. An odd amount gets red text and a tooltip with the decoded text from the books. A selected row may be drawn in the highlight's text colour, which can hide the red, and a tooltip has to be discovered. For that reason I also add a line beneath the sums with the number of such amounts. It is a separate label, `SlipOddAmounts`, so the wording of `SlipSums` does not change, and it is created only when the count is above zero.

The formatting needs attention at the same time. `FunctionM::FormatAmount` takes a `double`, but the line values and slip sums are `ledger::Amount`, which declares no conversion to `double`. Going through `approximate()` would satisfy the type, but it is not exact for very large amounts. `ledger::FormatYen(value.rounded())` gives every digit of the whole yen, rounded half away from zero, so I use it for both the cells and the two sums. `ledger::FormatAmount` would show fractions, which is not the whole-yen form wanted here. With those calls gone, `FunctionM.h` has no remaining purpose in this file, and `QBrush` is included for the text colour.

Take a debit text of "5000円". Under the present lines the cell is formatted from the counted 5000, with no sign of the 円. Under the new lines it reads "5,000" in red, the tooltip is "帳簿の記入: 5000円", and the count rises by one. A text of "１２３" counts as 0, so the cell reads "0" in red and its tooltip shows the full-width digits. A text of "5,000" is a plain amount and gets no mark. An empty text must stay an empty, unmarked cell, so I test for that before calling `IsPlainAmount`. If both sides of one line are odd, they count as two, because the label counts amounts and not lines.

A test should build a month with `ParsedMonth::FromBytes` and pin down the cell text, tooltip and colour for an odd amount, and the absence of a tooltip for a plain or empty one. It should also check that `SlipOddAmounts` carries the right number, and that the label does not exist for a slip whose amounts are all plain.

@@ -6,8 +6,7 @@
  */
 #include "SlipLinesDialog.h"
 
-#include "FunctionM.h"
-
+#include <QBrush>
 #include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -44,11 +43,12 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     const auto lines = file.linesOf(slip);
+    int oddAmounts = 0; // amounts whose text is not a plain amount, both sides counted
     for (int r = 0; r < slip.lineCount; ++r) {
         const ledger::SlipLineRecord& l = lines[static_cast<size_t>(r)];
         // An amount field with no text gives an empty cell rather than a formatted zero.
-        auto amount = [](ledger::BookText text, double value) {
-            return text.empty() ? QString() : FunctionM::FormatAmount(value);
+        auto amount = [](ledger::BookText text, const ledger::Amount& value) {
+            return text.empty() ? QString() : ledger::FormatYen(value.rounded());
         };
         const QString cells[] = {QString::number(l.number),           ledger::DecodeText(l.date),
                                  amount(l.debitAmount, l.debitValue), ledger::DecodeText(l.debitAccount),
@@ -60,6 +60,18 @@
             // Columns 0, 2 and 7 are 行, 借方金額 and 貸方金額, the figures, so they align right.
             if (c == 0 || c == 2 || c == 7)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The cell shows what the ledger counts; where the books say something else
+            // ("5000円", "１２３"), the cell is red and its tooltip gives the text as written.
+            ledger::BookText written;
+            if (c == 2)
+                written = l.debitAmount;
+            else if (c == 7)
+                written = l.creditAmount;
+            if (!written.empty() && !ledger::IsPlainAmount(written)) {
+                item->setForeground(QBrush(Qt::red));
+                item->setToolTip(QStringLiteral("帳簿の記入: %1").arg(ledger::DecodeText(written)));
+                ++oddAmounts;
+            }
             table->setItem(r, c, item);
         }
     }
@@ -78,10 +90,19 @@
         end = QStringLiteral("　（貸借が一致しないまま %1 行で切れています）").arg(ledger::kSlipLineLimit);
     auto* sums = new QLabel(
         QStringLiteral("借方合計 %1　貸方合計 %2%3")
-            .arg(FunctionM::FormatAmount(slip.debitSum), FunctionM::FormatAmount(slip.creditSum), end),
+            .arg(ledger::FormatYen(slip.debitSum.rounded()), ledger::FormatYen(slip.creditSum.rounded()),
+                 end),
         dialog);
     sums->setObjectName(QStringLiteral("SlipSums"));
     layout->addWidget(sums);
+
+    // Said in words too: the selected row's colours can hide the red.
+    if (oddAmounts > 0) {
+        auto* odd = new QLabel(
+            QStringLiteral("赤字の %1 件は、帳簿の記入が金額の形になっていません").arg(oddAmounts), dialog);
+        odd->setObjectName(QStringLiteral("SlipOddAmounts"));
+        layout->addWidget(odd);
+    }
 
     // 24 pixels beyond the columns' widths for the window's edges; e.g. 5 lines give a height of
     // 120 + 150 = 270, while 16 or more hit the 600 cap, and width stops at 1100.
